Version comparison goes wrong when one part of a version is larger than an int can hold, for example the build stamp in "1.2.20240115123456". Such a part currently counts as 0, so the version ranks below "1.2.7" and the update check misses it. Large numeric parts should rank by their size, while text that is no number still counts as 0.

compareVersions() converts each shared part with toInt() and ignores whether the conversion worked. toInt() returns 0 for text that is no number, which is the documented behaviour, but it also returns 0 for digits that exceed an int. The second case breaks the promise to compare number by number. It matters because the update code offers a version only when compareVersions(p_offered, p_present) gives 1.

With "1.2.20240115123456" against "1.2.7", the third parts become 0 and 7, so the result is -1 and the newer version is passed over. With "1.2.20240115123456" against "1.2.20240116123456", both third parts become 0, so no difference is found. The declared contract then treats the first argument as newer, although its stamp is older. With qint64 values the first pair gives 1 and the second gives -1.

Using toLongLong() directly would cover timestamps, but it has the same weakness one step further on, because it also returns 0 when the digits exceed its range. I therefore put the conversion into a small helper that checks the success flag. If the conversion fails and the part consists of plain digits, the helper returns the largest qint64, so the part still ranks above ordinary numbers. Comparing digit strings would be exact at any length, but it would need its own handling of signs and surrounding spaces, which the Qt conversion already accepts. The price of my choice is that two different parts beyond qint64 count as equal, which I accept for version numbers.

An empty part, as in "1.", needs care: it fails the conversion and contains no character that is not a digit, so the helper has to return 0 for it explicitly. A part such as "2-beta" also stays 0. Negative parts below the int range now keep their value instead of becoming 0, which is consistent with how small negative parts are read. Tests should pin both stamp examples in both argument orders, a part of 30 digits against 7, and the empty and non-numeric parts.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLatin1String>
+
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,23 @@
     if (!isNoFile(p_path) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(p_content);
     }
+}
+
+/** The number in one part of a version, 0 for what is no number. */
+qint64 versionNumber(const QString& p_part)
+{
+    bool isNumber = false;
+    const qint64 number = p_part.toLongLong(&isNumber);
+    if (isNumber || p_part.isEmpty()) {
+        return number;
+    }
+    for (const QChar character : p_part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    // Digits only, but too many for the type: still a large number and not 0.
+    return std::numeric_limits<qint64>::max();
 }
 } // namespace
 
@@ -97,8 +116,8 @@
     const QStringList partsB = p_b.split(QLatin1Char('.'));
     const int shared = qMin(partsA.size(), partsB.size());
     for (int i = 0; i < shared; ++i) {
-        const int a = partsA.at(i).toInt();
-        const int b = partsB.at(i).toInt();
+        const qint64 a = versionNumber(partsA.at(i));
+        const qint64 b = versionNumber(partsB.at(i));
         if (a != b) {
             // Each part is compared as a number on its own, so "1.10" is newer than "1.9".
             return a > b ? 1 : -1;
